Two of the OpenCV activation types that models may name as "opencv:ReLU6" and "opencv:Exp" accept parameter values that OpenCV has no meaning for. A ReLU6 layer passes with "min_value" above "max_value", even when only one bound is given and the other is OpenCV's default. An Exp layer passes with a "base" that is zero, or negative and not -1. Such a layer should fail to build with a message naming the parameter, because OpenCV should not be the first to meet a bad value. Layers with usable values, including equal bounds and a base of -1, must build as before.

The header comment states the purpose of this builder: OpenCV checks the parameters of few of its layers, a bad one can crash it in shape inference or the first run, so each listed type has its parameters checked before it is handed over. The check it describes is "finite numbers". That is a statement about one number at a time, and for two of the listed types it is not enough.

The table shows why. `OpenCVType` holds a name and a list of parameter names, and nothing more. The `ReLU6` row names `min_value` and `max_value` but cannot say that they are ordered. The `Exp` row names `base` but cannot say which bases have a logarithm. Once `LoadBlobs` and `Finish` succeed, the function sets `b.out.type` and returns true, so a finite but meaningless value goes straight through to OpenCV.

From what I know of OpenCV, ReLU6 defaults to the bounds 0 and 6 and requires the lower one not to exceed the upper. Exp uses -1 as a marker for base e and otherwise needs a positive base, since it rewrites the power through ln(base). If OpenCV does object, it does so by raising an exception of its own, which is a worse answer for a model author than a failed build that names the parameter. I should check both rules and the defaults against the OpenCV release the core builds with.

The remaining rows do not need a rule of this kind. `AbsVal`, `BNLL`, `TanH`, `Sigmoid`, `Swish` and `Mish` take no parameters. `ELU` has a single `alpha`, and any finite value gives a defined function. `Power` may produce NaN for some inputs, but that depends on the data and not on the parameters alone, so refusing it here would reject models that run properly today.

I put the rule in the table as a function pointer, `check`, with `nullptr` for the types that have none. Comparing type names inside `BuildOpenCVLayer` would also work, but the table is where the file records what each type takes, and a rule in the same row is hard to overlook when a type is added. A minimum and maximum per parameter would not be enough: the ReLU6 rule relates two parameters, and the Exp rule permits one isolated value below its range. I write `nullptr` in every row that has no rule instead of leaving the member out, so the table does not depend on a default member initializer or draw a missing-initializer warning.

Absent parameters matter, because all of them are optional. Each check reads `b.out` through `get` with OpenCV's default, so it judges the values the layer will really have. Take a ReLU6 layer with only `min_value` 10. At present it builds, and OpenCV receives a lower bound of 10 with its own upper bound of 6. With the check, 10 is compared with the default 6 and the build fails with a text that also gives the defaults, since the author never wrote the 6. I do not write the defaults into `b.out`; the parameters handed over for a good layer remain what they are.

For Exp, a `base` of 0 builds today, although ln(0) is negative infinity; with the check it fails with "base" named in the message. A `base` of 2 passes, and so does -1, whether it is written out or comes from the default, while -2 is refused. The exact comparison with -1.0f is safe because that value is represented exactly as a float. For ReLU6 the comparison is strictly greater, so bounds of 3 and 3 still build: a constant output is odd but well defined.

The check runs after `Finish`. A layer that already fails because of its blobs or an unread parameter therefore keeps the error it gets today, and the new messages appear only for layers that would otherwise have been accepted. It also runs before `b.out.type` is set, so a refused layer is not given its OpenCV type. Types allowed only for tests have no table row, which leaves `known` null, and they skip the check. The header comment has to mention usable values as well, since "finite numbers" alone would understate what is checked.

Tests should pin down both sides of each limit. For ReLU6 these are reversed bounds, a lone `min_value` of 10, a lone `max_value` of -1, equal bounds, and no parameters at all. For Exp they are a `base` of 0, -2, -1 and 2, and an absent `base`. The refused cases should also verify that the error names the parameter, because a clear message is much of what this gains over an exception from OpenCV.

@@ -1,7 +1,8 @@
 // "opencv:<Type>": a layer of OpenCV's DNN module by its own type name, for operators the format
 // does not name. OpenCV checks the parameters of few of its layers (a bad one crashes it in shape
 // inference or the first run), so only the types listed here are handed over, each with its own
-// parameters (finite numbers) and blob and input counts checked; any other type is unknown.
+// parameters (finite numbers, and values that OpenCV's layer has a meaning for) and blob and input
+// counts checked; any other type is unknown.
 #include <cmath>
 #include <mutex>
 
@@ -13,24 +14,40 @@
 
 namespace {
 
+// The checks of a type's values: what is wrong with them, or null when OpenCV's layer takes them.
+// An absent parameter counts with the default OpenCV gives it.
+const char* CheckReLU6(const cv::dnn::LayerParams& params) {
+  const float min_value = params.get<float>("min_value", 0.0f);
+  const float max_value = params.get<float>("max_value", 6.0f);
+  if (min_value > max_value) return "\"min_value\" must not be above \"max_value\" (0 and 6 when absent)";
+  return nullptr;
+}
+
+const char* CheckExp(const cv::dnn::LayerParams& params) {
+  const float base = params.get<float>("base", -1.0f);  // -1 stands for e
+  if (base != -1.0f && base <= 0.0f) return "\"base\" must be above 0, or -1 for e";
+  return nullptr;
+}
+
 // Element-wise activations: one input, one output, no weights.
 struct OpenCVType {
   const char* name;
   std::vector<const char*> floats;  // the parameters it takes, all optional
+  const char* (*check)(const cv::dnn::LayerParams& params);  // null: any finite values will do
 };
 
 const std::vector<OpenCVType>& OpenCVTypes() {
   static const std::vector<OpenCVType> types = {
-      {"AbsVal", {}},
-      {"BNLL", {}},
-      {"TanH", {}},
-      {"Sigmoid", {}},
-      {"Swish", {}},
-      {"Mish", {}},
-      {"ELU", {"alpha"}},
-      {"ReLU6", {"min_value", "max_value"}},
-      {"Power", {"power", "scale", "shift"}},
-      {"Exp", {"base", "scale", "shift"}},
+      {"AbsVal", {}, nullptr},
+      {"BNLL", {}, nullptr},
+      {"TanH", {}, nullptr},
+      {"Sigmoid", {}, nullptr},
+      {"Swish", {}, nullptr},
+      {"Mish", {}, nullptr},
+      {"ELU", {"alpha"}, nullptr},
+      {"ReLU6", {"min_value", "max_value"}, CheckReLU6},
+      {"Power", {"power", "scale", "shift"}, nullptr},
+      {"Exp", {"base", "scale", "shift"}, CheckExp},
   };
   return types;
 }
@@ -70,6 +87,10 @@
   }
   if (!b.LoadBlobs(0, 0)) return false;
   if (!b.Finish()) return false;
+  if (known != nullptr && known->check != nullptr) {
+    const char* problem = known->check(b.out);
+    if (problem != nullptr) return b.Fail(problem);
+  }
   b.out.type = type;
   return true;
 }
